A seven-parameter file saved as UTF-16 with a byte-order mark is misread today. Its zero bytes make it look like binary data, and the character codes, taken as doubles, can be small enough to pass as plausible parameters, so a datum shift silently becomes almost nothing. Such a file should be read as the text it is, in either byte order, and yield its [Param7Inf] values. UTF-16 text that does not start with a section should be refused with the existing message. A parameter file that breaks off in the middle of a character should be refused with its own reason. Files without a UTF-16 mark must be treated as before.

readPar7FileStrictly chooses the layout from the first character that is not white space, after dropping a UTF-8 byte-order mark. A file saved as UTF-16 begins with FF FE or FE FF instead. Neither mark is dropped and neither byte is '[', so the file goes to the binary branch even when its text starts with [Param7Inf].

The binary branch should catch text given by mistake, but looksLikeText works byte by byte, and one control byte that is not white space makes it return false. In UTF-16 every ASCII character carries a zero byte, so the test fails exactly where it is needed. The range check does not help either. In little-endian UTF-16 the characters "0000", aligned on one double, are the bytes 30 00 repeated four times, which read as about 8.9e-308. That is well within a shift limit of 10 km and a rotation limit of 0.01 rad. Little-endian ASCII text always puts a zero in the top byte of such a double, so all seven values come out tiny.

Take a little-endian file with [Param7Inf], Dx=100 and the other six keys, long enough to exceed 192 bytes. At present it is accepted, with seven values near 1e-307 and empty record and centre readings. That is practically the identity transformation, returned without any problem text. This function exists to refuse what Load4File takes quietly, so this is the worst result it can give. The same text in fewer than 192 bytes is refused, but with a message claiming that it has no such section.

I could simply refuse anything that starts with a UTF-16 mark. That closes the hole, but it turns away a file whose parameters are perfectly legible, while a UTF-8 mark in the same position is already tolerated. It would also refuse a binary file that happens to begin with those two bytes, and the binary layout has no signature that rules this out. Converting to UTF-8 and letting the existing logic judge the result handles both concerns. With the conversion, the example file goes through the INI checks and gives Dx = 100, together with whatever record and centre it holds.

The conversion keeps the mark itself as a character. U+FEFF in UTF-8 is EF BB BF, which is kUtf8Bom, so the existing remove_prefix step drops it and the search for the first character needs no second version. IniDocument::parse takes a string_view, so it accepts the converted text directly. The converted string has to live as long as that view, so I keep it in a local of the function.

For text that does not open with '[', such as a UTF-16 point file, the binary branch also has to apply looksLikeText to the converted form. The raw check stays alongside it, because files without a UTF-16 mark must get the same answer as now. The double offsets still count from the first byte of file.contents, so par7FromBinary keeps reading the raw bytes. A binary file that begins with FF FE and continues with zero bytes converts to U+0000 characters. Those are control characters, so it is not taken for text. If it holds 1.0 for Dx and zeros elsewhere, it is accepted with those values both before and after.

Malformed input needs two decisions. An unpaired surrogate becomes U+FFFD, the usual replacement, and then counts as any other stray character in the text. An odd number of bytes is more serious, because the file has been cut inside a character and that character may be the last digit of a value. Dropping the digit would change a parameter without a word, so when the text opens with '[' I refuse the file with a reason of its own. Without the '[', the odd byte needs no special treatment, since the text test already leads to the general refusal.

No signature changes, and neither do the existing problem texts. ParameterFileLoaders.cpp and the geocvt tool therefore call the function as they do now and gain the additional readable files. What still has to be checked is savePar7File: it probably parses an existing file as plain bytes, so saving into a UTF-16 file may need separate attention.

Tests should pin down the same parameter text in both byte orders giving the values of its UTF-8 version, including a file shorter than 192 bytes. A UTF-16 point file of more than 192 bytes must be refused with the general message, and a parameter file with its last byte removed must be refused with the new one. A non-ASCII system name in the record, ideally with one character above U+FFFF, exercises the surrogate arithmetic. Finally, a binary file that begins with FF FE followed by zeros guards the case that must not move.

@@ -2,7 +2,9 @@
  * Reads a seven-parameter file and either accepts its values or returns the reason for refusing
  * them. The first character after any byte-order mark and white space selects the layout: '['
  * leads to the INI checks, anything else to the binary ones. Binary contents carry no signature,
- * so they must pass both a text test and a range test before they count as parameters.
+ * so they must pass both a text test and a range test before they count as parameters. Contents
+ * that begin with a UTF-16 byte-order mark are converted to UTF-8 for the choice of layout, the
+ * INI checks and the text test.
  */
 #include "datum/Par7FileCheck.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // The negated < also refuses NaN, which a plain >= test would let through. The limits are
 // exclusive: a shift of exactly 10,000 fails.
@@ -28,7 +32,7 @@
   return true;
 }
 
-// True when the binary layout's bytes hold no control character other than
+// True when the first kPar7BinaryEnd bytes hold no control character other than
 // white space (bytes from 0x80 up count as text, UTF-8's): a text file (a point
 // file given by mistake), whose characters read as tiny doubles that would pass
 // for plausible parameters.
@@ -43,6 +47,41 @@
   return true;
 }
 
+void appendUtf8(std::string* out, char32_t c) {
+  constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[trailing] | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 form of contents that begin with a UTF-16 byte-order mark, or nothing without one. The
+// mark is converted too and so becomes kUtf8Bom. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is left out, for the caller to notice.
+std::optional<std::string> utf8FromUtf16(std::string_view contents) {
+  const bool bigEndian = contents.starts_with(kUtf16BigEndianBom);
+  if (!bigEndian && !contents.starts_with(kUtf16LittleEndianBom)) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(contents[2 * i]);
+    const auto second = static_cast<unsigned char>(contents[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t units = contents.size() / 2;
+  std::string utf8;
+  utf8.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    appendUtf8(&utf8, c);
+  }
+  return utf8;
+}
+
 Par7FileReading refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -53,10 +92,15 @@
   if (path == nullptr || !pathExists(path)) return refused("it does not exist");
   const FileReadResult file = readWholeFile(path, IniDocument::kMaxFileSize);
   if (file.status != FileReadStatus::ok) return refused("it cannot be read, or exceeds 16 MiB");
+  const std::optional<std::string> decoded = utf8FromUtf16(file.contents);
   std::string_view text = file.contents;
+  if (decoded) text = *decoded;
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
   if (first != std::string_view::npos && text[first] == '[') {
+    // The character cut off may be a digit of a value, which would then be read as another number.
+    if (decoded && file.contents.size() % 2 != 0)
+      return refused("it is UTF-16 text that ends within a character");
     const IniDocument doc = IniDocument::parse(text);
     if (!doc.hasSection(kPar7Section)) return refused("it has no [Param7Inf] section");
     const Par7Values values = par7FromText(doc);
@@ -72,7 +116,10 @@
   // Takes file.contents rather than the shortened view, because the binary offsets count from the
   // file's first byte.
   const std::optional<Par7Values> values = par7FromBinary(file.contents);
-  if (!values || looksLikeText(file.contents) || !plausibleBinary(*values))
+  // The zero bytes of UTF-16 hide its text from the test of the raw bytes, and its characters too
+  // read as tiny doubles.
+  if (!values || looksLikeText(file.contents) || (decoded && looksLikeText(*decoded)) ||
+      !plausibleBinary(*values))
     return refused(
         "it is neither a text file with a [Param7Inf] section nor the binary layout (192 bytes "
         "or more, not text, with plausible values: shifts within 10 km, rotations within "
